In CreerMenusBase, most items of the Fichiers, Edition, Voir and Aide menus and of the tab pop-up are written twice: once where the action or submenu is made, and again further down where it is placed. Adding or moving a command means keeping two runs of statements in step, and nothing catches a command that is made but never placed. Each item of these five menus should be stated once, in the order the user sees it, separators included. The resulting menus, object names, captions and TMenusBase pointers must stay exactly as they are today.

CreerMenusBase currently builds a drop-down menu in two passes. For Fichiers it first makes the two submenus and six actions and stores each pointer in TMenusBase. A second run of addMenu, addAction and separateur calls then decides what the menu really looks like. The first run says which items exist, the second says where they go, and the only link between them is that the same member name appears in both.

That split is where the code is weak. If someone adds a command and forgets the second statement, the code compiles, the member holds a valid action, and the menu simply lacks the entry. If they forget the first statement, a null pointer is handed to addAction. Neither slip stands out when reading, because the two statements can be many lines apart.

The tab pop-up shows it most clearly. Ten creerAction calls come first, then a list of five members, a separator, a list of four members, another separator, and a last single addAction. To learn what follows MITbAjouter in the pop-up, one has to skip the creation lines and read the braces of the second addActions call. Inserting a command between two others means touching both halves.

The layout is plain data, and the file already treats the commands themselves that way: captions, shortcuts and hints come from a table looked up by name. I want the contents of each menu described in the same manner, as an array whose rows are the items in visible order. One function then walks the array, makes each item, stores it and places it straight away, so making and placing an item can no longer drift apart.

A row has to express three kinds of item. A command needs its name and the TMenusBase member that receives the action. A submenu needs its name, its member and its caption, because submenu captions are passed to creerMenu as arguments today. A separator needs only its name, such as N6 or N9. I give ElementMenu one constructor for each kind, so a row shows what it is by its arguments and no row carries empty fields. Pointers to members fit here, since they let a constant array name a field of a TMenusBase that does not exist yet.

I considered putting the member pointer into the existing command descriptions and deriving the layout from their order. DescriptionCommande is declared in the header, though, and other code can obtain one through DescriptionDe, so its shape is not mine to alter here. That table would also need rows for separators and submenus, which are not commands. Separate arrays keep the two questions apart: what a command looks like, and where it sits.

I also considered a single tree covering the whole menu bar, with every menu nested in it. MiCalcul and MILangue sit directly on the bar as plain actions, and PPmTab belongs to the window and never joins the bar, so such a tree would need special cases for little gain. The bar-level statements are short and already read in order. I leave them alone and replace only the contents of the five menus.

A macro that produces both the string and the member from one word would save some typing and make a mismatch between them impossible. I prefer the explicit pair. In a row like {"AcFichOuv", &TMenusBase::AcFichOuv} the two names stand side by side, so a mismatch is easy to spot, and searching for either form still finds it.

Order of creation needs care, because creerAction probably also registers the action with the window, and the window keeps its own list. Today the Fichiers actions are made in the order AcFichOuv, AcFichEnr, AcFichEnrSous, AcFichFerm, MiQuitter, MIproprietes, which is also their order in the menu. The same holds for Edition, Voir, Aide and the pop-up. Making each action as its row is reached therefore gives the same sequence. AcFichNv is still made before the Fichiers items, so it stays ahead of them.

AcFichNv is the one irregular case. It is made but deliberately not placed in Fichiers, and MiNouveau copies its icon and status tip. It therefore gets no row, and its own statement stays before the call that fills Fichiers. The two lines that copy the icon and status tip move to just after that call, because MiNouveau only exists once its row has been processed. By then the submenu is already inside Fichiers, but its menuAction is the very object that was inserted, so setting the icon later has the same final effect.

Take MITbRenommer as an example. Under the present lines, m.MITbRenommer is assigned by the ninth creation statement of the pop-up, and the action is inserted later as the last member of the second list, just before the separator N10. Under the new lines, its row sits between MITbInserer and N10. When remplir reaches it, e.action is set, so m.MITbRenommer receives the action and the menu gets it at once. The position and the pointer are the same as before.

Now take the row {"N6"} in Fichiers. It uses the one-argument constructor, so action and sousMenu are both null and remplir falls through to separateur with the name N6. The present code reaches the same call by a direct statement after AcFichFerm. Fichiers still holds ten items: MiNouveau, MiRecents, four file commands, N6, MiQuitter, N8 and MIproprietes.

The filling function takes the array by reference with its length deduced, so no row count has to be maintained and a range-based for loop works on it directly. This only needs cstddef for std::size_t. Submenus are created with the menu being filled as their parent, which is what the present lines do for MiNouveau, MiRecents and MIAidePersonnalisee. The comment at the head of the file describes how CreerMenusBase places things, so it has to mention the new arrangement.

CreerMenusBase keeps its signature, so FBaseM2-style callers that pass a window, its menu bar and a TMenusBase need no change. A useful test reads the object names of the actions in each of the five menus, using the submenu's own name for a submenu entry, and compares them with the expected sequence, separators included. It should also check that a few members, such as m.MIproprietes and m.MIAidePersonnalisee, point at the objects found under those names, and that MiNouveau still has the status tip of AcFichNv. Together these checks pin both the order and the storage that the rows now control.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's menus, tool bar and tab pop-up from one table of command descriptions.
- * CreerMenusBase makes every action through creerAction, which looks its command up by name in the
- * table, then places the actions and submenus in menu order and stores each pointer in TMenusBase.
+ * Builds the main window's menus, tool bar and tab pop-up from one table of command descriptions
+ * and one table of items for each menu filled here. CreerMenusBase makes every action through
+ * creerAction, which looks its command up by name in the first table; remplir follows a menu's own
+ * table to place its items in order and to store the action and submenu pointers in TMenusBase.
  * CreerBarreOutils only reuses actions already stored there, so it must run after CreerMenusBase.
  * DescriptionDe and ImageCommande give other code the same table and pictures.
  */
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace {
 
@@ -96,6 +99,88 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(nom));
 }
 
+// One item of a menu: a command, a submenu or a separator, according to the constructor. Commands
+// and submenus also say which member of TMenusBase receives their pointer.
+struct ElementMenu
+{
+    // A separator.
+    ElementMenu(const char *n) : nom(n) {}
+    // A command, whose caption and the rest come from the commands table.
+    ElementMenu(const char *n, QAction *TMenusBase::*a) : nom(n), action(a) {}
+    // A submenu with its caption; it starts empty.
+    ElementMenu(const char *n, QMenu *TMenusBase::*s, const char *t) : nom(n), sousMenu(s), texte(t) {}
+
+    const char *nom;
+    QAction *TMenusBase::*action = nullptr;
+    QMenu *TMenusBase::*sousMenu = nullptr;
+    const char *texte = nullptr;
+};
+
+// The contents of each menu, in the order in which the user sees them.
+const ElementMenu elementsFichiers[] = {
+    {"MiNouveau", &TMenusBase::MiNouveau, "&Nouveau"},
+    {"MiRecents", &TMenusBase::MiRecents, "&Récents"},
+    {"AcFichOuv", &TMenusBase::AcFichOuv},
+    {"AcFichEnr", &TMenusBase::AcFichEnr},
+    {"AcFichEnrSous", &TMenusBase::AcFichEnrSous},
+    {"AcFichFerm", &TMenusBase::AcFichFerm},
+    {"N6"},
+    {"MiQuitter", &TMenusBase::MiQuitter},
+    {"N8"},
+    {"MIproprietes", &TMenusBase::MIproprietes},
+};
+
+const ElementMenu elementsEdition[] = {
+    {"AcEditUndo", &TMenusBase::AcEditUndo},
+    {"AcEditRedo", &TMenusBase::AcEditRedo},
+};
+
+const ElementMenu elementsVoir[] = {
+    {"MIoptions", &TMenusBase::MIoptions},
+};
+
+const ElementMenu elementsAide[] = {
+    {"MiIndexAide", &TMenusBase::MiIndexAide},
+    {"MIAidePersonnalisee", &TMenusBase::MIAidePersonnalisee, "Aide personnalisée"},
+    {"N2"},
+    {"MiAbout", &TMenusBase::MiAbout},
+};
+
+// The separators split the pop-up into clipboard commands, tab structure commands and the
+// save-as-default command.
+const ElementMenu elementsOnglet[] = {
+    {"MITbCouper", &TMenusBase::MITbCouper},
+    {"MITbCopier", &TMenusBase::MITbCopier},
+    {"MITbCollerAvant", &TMenusBase::MITbCollerAvant},
+    {"MITbCollerEnFin", &TMenusBase::MITbCollerEnFin},
+    {"MiTbDupliquerEnFin", &TMenusBase::MiTbDupliquerEnFin},
+    {"N9"},
+    {"MITbSupprimer", &TMenusBase::MITbSupprimer},
+    {"MITbAjouter", &TMenusBase::MITbAjouter},
+    {"MITbInserer", &TMenusBase::MITbInserer},
+    {"MITbRenommer", &TMenusBase::MITbRenommer},
+    {"N10"},
+    {"MIEnregistrerOngletCommeDefaut", &TMenusBase::MIEnregistrerOngletCommeDefaut},
+};
+
+// Makes each item of the table, stores its pointer in m and places it in menu at once. The actions
+// belong to fenetre, the submenus to menu.
+template <std::size_t N>
+void remplir(QMenu *menu, const ElementMenu (&elements)[N], QWidget *fenetre, TMenusBase &m)
+{
+    for (const ElementMenu &e : elements) {
+        if (e.action) {
+            m.*e.action = creerAction(fenetre, e.nom);
+            menu->addAction(m.*e.action);
+        } else if (e.sousMenu) {
+            m.*e.sousMenu = creerMenu(menu, e.nom, e.texte);
+            menu->addMenu(m.*e.sousMenu);
+        } else {
+            separateur(menu, e.nom);
+        }
+    }
+}
+
 } // namespace
 
 // A linear search of the table that returns the first entry with that name. The pointer refers to
@@ -137,33 +222,13 @@
 {
     m.MIfichiers = creerMenu(barre, "MIfichiers", "&Fichiers");
     m.AcFichNv = creerAction(fenetre, "AcFichNv");
-    m.MiNouveau = creerMenu(m.MIfichiers, "MiNouveau", "&Nouveau");
+    remplir(m.MIfichiers, elementsFichiers, fenetre, m);
     m.MiNouveau->menuAction()->setIcon(m.AcFichNv->icon());
     m.MiNouveau->menuAction()->setStatusTip(m.AcFichNv->statusTip());
-    m.MiRecents = creerMenu(m.MIfichiers, "MiRecents", "&Récents");
-    m.AcFichOuv = creerAction(fenetre, "AcFichOuv");
-    m.AcFichEnr = creerAction(fenetre, "AcFichEnr");
-    m.AcFichEnrSous = creerAction(fenetre, "AcFichEnrSous");
-    m.AcFichFerm = creerAction(fenetre, "AcFichFerm");
-    m.MiQuitter = creerAction(fenetre, "MiQuitter");
-    m.MIproprietes = creerAction(fenetre, "MIproprietes");
-    m.MIfichiers->addMenu(m.MiNouveau);
-    m.MIfichiers->addMenu(m.MiRecents);
-    m.MIfichiers->addAction(m.AcFichOuv);
-    m.MIfichiers->addAction(m.AcFichEnr);
-    m.MIfichiers->addAction(m.AcFichEnrSous);
-    m.MIfichiers->addAction(m.AcFichFerm);
-    separateur(m.MIfichiers, "N6");
-    m.MIfichiers->addAction(m.MiQuitter);
-    separateur(m.MIfichiers, "N8");
-    m.MIfichiers->addAction(m.MIproprietes);
     barre->addMenu(m.MIfichiers);
 
     m.MiEdition = creerMenu(barre, "MiEdition", "&Edition");
-    m.AcEditUndo = creerAction(fenetre, "AcEditUndo");
-    m.AcEditRedo = creerAction(fenetre, "AcEditRedo");
-    m.MiEdition->addAction(m.AcEditUndo);
-    m.MiEdition->addAction(m.AcEditRedo);
+    remplir(m.MiEdition, elementsEdition, fenetre, m);
     barre->addMenu(m.MiEdition);
 
     // MiCalcul and MILangue are plain actions on the menu bar, so a click runs them directly with
@@ -172,43 +237,20 @@
     barre->addAction(m.MiCalcul);
 
     m.MiVoir = creerMenu(barre, "MiVoir", "&Voir");
-    m.MIoptions = creerAction(fenetre, "MIoptions");
-    m.MiVoir->addAction(m.MIoptions);
+    remplir(m.MiVoir, elementsVoir, fenetre, m);
     barre->addMenu(m.MiVoir);
 
     m.MILangue = creerAction(fenetre, "MILangue");
     barre->addAction(m.MILangue);
 
     m.MiHelp = creerMenu(barre, "MiHelp", "&Aide");
-    m.MiIndexAide = creerAction(fenetre, "MiIndexAide");
-    m.MIAidePersonnalisee = creerMenu(m.MiHelp, "MIAidePersonnalisee", "Aide personnalisée");
-    m.MiAbout = creerAction(fenetre, "MiAbout");
-    m.MiHelp->addAction(m.MiIndexAide);
-    m.MiHelp->addMenu(m.MIAidePersonnalisee);
-    separateur(m.MiHelp, "N2");
-    m.MiHelp->addAction(m.MiAbout);
+    remplir(m.MiHelp, elementsAide, fenetre, m);
     barre->addMenu(m.MiHelp);
 
     // The tab pop-up belongs to fenetre rather than the menu bar and is never added to the bar.
     // Its empty caption is never shown.
     m.PPmTab = creerMenu(fenetre, "PPmTab", "");
-    m.MITbCouper = creerAction(fenetre, "MITbCouper");
-    m.MITbCopier = creerAction(fenetre, "MITbCopier");
-    m.MITbCollerAvant = creerAction(fenetre, "MITbCollerAvant");
-    m.MITbCollerEnFin = creerAction(fenetre, "MITbCollerEnFin");
-    m.MiTbDupliquerEnFin = creerAction(fenetre, "MiTbDupliquerEnFin");
-    m.MITbSupprimer = creerAction(fenetre, "MITbSupprimer");
-    m.MITbAjouter = creerAction(fenetre, "MITbAjouter");
-    m.MITbInserer = creerAction(fenetre, "MITbInserer");
-    m.MITbRenommer = creerAction(fenetre, "MITbRenommer");
-    m.MIEnregistrerOngletCommeDefaut = creerAction(fenetre, "MIEnregistrerOngletCommeDefaut");
-    // The separators split the pop-up into clipboard commands, tab structure commands and the
-    // save-as-default command.
-    m.PPmTab->addActions({m.MITbCouper, m.MITbCopier, m.MITbCollerAvant, m.MITbCollerEnFin, m.MiTbDupliquerEnFin});
-    separateur(m.PPmTab, "N9");
-    m.PPmTab->addActions({m.MITbSupprimer, m.MITbAjouter, m.MITbInserer, m.MITbRenommer});
-    separateur(m.PPmTab, "N10");
-    m.PPmTab->addAction(m.MIEnregistrerOngletCommeDefaut);
+    remplir(m.PPmTab, elementsOnglet, fenetre, m);
 }
 
 // Every action used here must already be set by CreerMenusBase. Save As is left off the tool bar.
